The pixel test for the game button cannot tell a pressed button from a hovered one. Its layer names the same picture for the active and pressed states, so a button that ignored its pressed picture would look right. The test also stops at the disabled button and does not look at it once it is enabled again.

We want the pressed picture to be recognisable on screen. The test should check it while the mouse button is held, check the hover picture after release, and check that re-enabling the button brings back its normal picture at full strength.

The layer in ButtonShowsItsStatePictures describes the button with normal="#Normal", active="#Over" and pressed="#Over". The fixture uploads just two pictures, "#Normal" with the value 255 and "#Over" with the value 128. With this set-up a press has no appearance of its own. If the button drew its active picture during a press, the pixels would be identical to the correct ones, so adding a press to the test would prove nothing until the pictures differ.

The first need is therefore a third picture. Each picture holds one byte value in every channel, alpha included, so its value on screen is a blend with the clear colour 0x3C, which is 60. I have to choose the value by its blended result, not by the byte alone. A byte of 64, for example, blends to (64 * 64 + 60 * 191) / 255, which is 61. That is practically the clear colour, and a button that drew nothing would pass. I take 220, which blends to (220 * 220 + 60 * 35) / 255 = 198.

That result is far enough from every other state. The hover picture gives (128 * 128 + 60 * 127) / 255 = 94, the disabled button is expected at (255 + 60) / 2 = 157, and the normal picture is 255. A tolerance of 2, which the disabled check already uses, cannot confuse any of these. To see the gain, take a press at (150, 220). With pressed="#Over" the expected value is 94 whether the button picks the pressed or the active picture. With pressed="#Down" the right choice gives 198, and a wrong choice of the active picture still gives 94 and fails.

I give the press a test of its own instead of extending the existing sequence. A press changes the state of the widget, and a fault there should not disturb the later disabled check. Two tests then need the same layer, so the loading moves into a fixture function, ShowButton, which pushes the layer and returns the button. It keeps the expectation that the layer is loaded and returns null after a failure, so the caller's ASSERT_NE stops the test before anything is dereferenced. Copying the GUI text into both tests would be simpler, but the two descriptions could then drift apart.

The press goes through InputBroadcastMouseMove and InputBroadcastMouseDown and not through direct calls to the widget's MouseDown. The broadcasts visit the widgets of the top layer, so this is the route real input takes. The point (150, 220) lies inside the button: its position of y="400" counts from the top, which puts the lower-left corner at (100, 200), and the picture is 100 by 40. The press and the release use the same point, so the test does not depend on what a button does when the mouse leaves it while held.

After the release I send one more mouse move at the same point before drawing. The button probably stays hovered through a release anyway, but the check is about the picture of a hovered button that is no longer pressed. The extra move makes that state explicit, and it does not matter whether a release clears the hover flag. The expected value is 94 again, so a button stuck on its pressed picture at 198 fails.

The existing test ends with the button drawn at half alpha. I continue from there with an "Active" message whose parameter is 1, draw again and expect 0xFFFFFF. If the alpha of the disabled state lingered, the pixel would stay near 157. This check needs the pointer to be off the button at that moment, because otherwise the hover picture would appear. The earlier steps of the test should already see to that, since the half-alpha check expects the white normal picture too.

The button's own drawing code still has to be checked against one assumption: that a press with the mouse over the button selects the pressed picture at full vertex alpha. The separate pressed picture in its state element suggests this strongly. Nothing changes where no OpenGL context can be made, because the fixture returns before it builds the pictures and the new test is skipped together with the old one.

@@ -25,8 +25,9 @@
         Core::SetGuiHost(&pictures);
         if (IsSkipped())
             return;
-        // Pictures of one byte value in every channel: opaque white normal, half-transparent grey hover.
-        for (const auto& [id, grey] : {std::pair{"#Normal", 255}, {"#Over", 128}}) {
+        // Pictures of one byte value in every channel: opaque white normal, half-transparent grey hover,
+        // lighter and mostly opaque grey pressed. Over the clear colour each gives a value of its own.
+        for (const auto& [id, grey] : {std::pair{"#Normal", 255}, {"#Over", 128}, {"#Down", 220}}) {
             auto texture = std::make_unique<RectangleTexture>(100, 40, std::uint8_t(grey));
             texture->Upload(true);
             pictures.textures[id] = std::move(texture);
@@ -38,19 +39,27 @@
         PixelTest::TearDown();
     }
 
+    // Pushes a layer with one 100x40 button, its lower-left corner at (100, 200); null when it did not load.
+    GUI::GameButton* ShowButton()
+    {
+        Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
+            <GameButton name="Play" alphaDeactive="0.5"><position x="100" y="400"/>
+              <state normal="#Normal" active="#Over" pressed="#Down"/></GameButton>
+          </Controls></Layer></GUI>)",
+                                 "L");
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return nullptr;
+        g_Screen.pushLayer(layer);
+        return dynamic_cast<GUI::GameButton*>(layer->getWidget("Play"));
+    }
+
     guitest::PictureHost pictures;
 };
 
 TEST_F(GameButtonPixelTest, ButtonShowsItsStatePictures)
 {
-    Layer* layer = LoadLayer(R"(<GUI><Layer name="L"><Controls>
-        <GameButton name="Play" alphaDeactive="0.5"><position x="100" y="400"/>
-          <state normal="#Normal" active="#Over" pressed="#Over"/></GameButton>
-      </Controls></Layer></GUI>)",
-                             "L");
-    ASSERT_NE(layer, nullptr);
-    g_Screen.pushLayer(layer);
-    auto* button = dynamic_cast<GUI::GameButton*>(layer->getWidget("Play"));
+    GUI::GameButton* button = ShowButton();
     ASSERT_NE(button, nullptr);
 
     DrawFrame();
@@ -66,6 +75,25 @@
     // Half of white over the grey clear colour.
     const D3DCOLOR faded = At(150, 220) & 0xFF;
     EXPECT_NEAR(int(faded), (255 + 0x3C) / 2, 2) << "disabled, at half alpha";
+    button->AcceptMessage(Message("Active", 1));
+    DrawFrame();
+    EXPECT_EQ(At(150, 220), 0xFFFFFFu) << "enabled again";
+}
+
+TEST_F(GameButtonPixelTest, HeldButtonShowsItsPressedPicture)
+{
+    ASSERT_NE(ShowButton(), nullptr);
+    const GamePoint inside{150, 220};
+
+    InputBroadcastMouseMove(inside);
+    InputBroadcastMouseDown(inside);
+    DrawFrame();
+    // 220 grey at alpha 220 over the grey clear colour.
+    EXPECT_NEAR(int(At(150, 220) & 0xFF), (220 * 220 + 0x3C * 35) / 255, 2) << "pressed";
+    InputBroadcastMouseUp(inside);
+    InputBroadcastMouseMove(inside);
+    DrawFrame();
+    EXPECT_NEAR(int(At(150, 220) & 0xFF), (128 * 128 + 0x3C * 127) / 255, 2) << "released, hovered again";
 }
 
 } // namespace
